Names that contain an ampersand come out wrong in the main window. A recent file called "R&D.trk" shows in the File menu as "RD.trk", and an undo or redo step whose name holds an ampersand loses it in the menu item and in the toolbar button's tooltip. The user then reads a name that does not match the file on disk or the step performed. Recent files and undo and redo steps should show their ampersands as they are. The accelerator keys must keep working, and names without an ampersand must look as they do today.

The cause is the same in both methods: a name that comes from outside is joined to a text that Qt parses for accelerators. In a QAction's text, a single ampersand marks the next character as the accelerator and is not drawn, while a doubled ampersand is drawn as one. ShowRecentFiles builds "&1 " deliberately and then appends the raw file name. EnableUndoRedo fills "&Undo %1" and "&Redo %1" with the raw step. Qt cannot tell our marker from an ampersand that belongs to the name, so it hides both.

The recent files matter most, because the user picks those names freely and an ampersand is legal in a file name. With files[0] equal to "R&D.trk", the present code sets the text "&1 R&D.trk", and the menu shows "1 RD.trk". A name like "Oval & chicane.trk" is shown with two spaces where the ampersand was. Opening the entry probably still works, since the command takes an entry number rather than the menu text, but the user reads a name that does not exist.

The step names reach the window as plain strings, and PushUndo accepts any string as a step, so nothing in the interface rules out an ampersand. With undoStep equal to "Raise & turn", the present menu text is "&Undo Raise & turn", which loses the second ampersand on screen. The toolbar button has the same fault for a different reason: its tooltip is made with remove('&'), which deletes every ampersand and not just the accelerator marker. I do not know whether a step with an ampersand exists today, but the method should show whatever name it is given.

The remedy is to double the ampersands in the name before it joins the menu text. I put that in a small file-local function, EscapedForMenu, because three call sites need it. It works on std::string, since both the file names and the steps arrive in that type and Texts::Fill takes std::string arguments. Escaping before the fill means that the "&Undo %1" key itself stays untouched and its own marker keeps its meaning.

I could instead escape the finished text, but by then the marker and the name's ampersands look the same, so the accelerator would be doubled as well and would stop working. Dropping the accelerators would avoid the conflict too, but the keys 1 to 4 on the recent files are worth keeping. Escaping only the inserted part is the one place where the two kinds of ampersand can still be told apart.

Once the step is escaped, remove('&') stays as wrong as before, because it would still delete both halves of a doubled ampersand. The tooltip therefore needs the reverse of Qt's menu rule: drop a marker, and keep the character after it as it is. WithoutAccelerator does this in one pass. For "&Undo Raise" it returns "Undo Raise", the same as today, and for "&Undo Raise && turn" it returns "Undo Raise & turn". Deriving the tooltip from the menu text keeps one source for both, so the translated wording cannot drift apart between them.

The loop in EscapedForMenu has to step past the pair it has just made, otherwise it would find the second ampersand again and never end. Continuing the search at the found position plus 2 takes care of that. A name that already contains "&&" becomes "&&&&", which Qt draws as "&&", so it too is shown exactly as it is. In WithoutAccelerator, a lone ampersand at the very end has no following character. It is dropped, as remove('&') drops it now, and the index must not run past the end of the string.

The translation needs a thought. Texts::Message recovers the key and arguments of a text filled by Texts::Fill, and its declared contract is that the arguments appear as they were given. An escaped argument should therefore arrive escaped in the translated text too, in whatever position the language puts it. A step without an ampersand produces the same string as today, so its lookup is unaffected.

Some things need no change. An empty step still gives "&Undo design" in the menu and the plain word in the tooltip, since both branches test undoStep and redoStep themselves. An empty recent slot still gives an action that is hidden. The file name is still read as Latin-1, and because the ampersand is ASCII, escaping before that conversion cannot disturb any other byte.

A test should call ShowRecentFiles with "R&D.trk" in the first slot and expect the action text "&1 R&&D.trk", with "a.trk" beside it to pin the unchanged case "&2 a.trk". It should also call EnableUndoRedo with "Raise & turn" and expect the English menu text "&Undo Raise && turn" and the button's tooltip "Undo Raise & turn". The same pair for redo is worth having, because the two texts are built separately. The plain step "Raise" should still give "&Undo Raise" and "Undo Raise".

@@ -36,6 +36,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// A name as it goes into the text of a menu item. Qt takes a single ampersand there as the mark of
+// an accelerator and hides it, and shows a doubled one as one; e.g. "R&D.trk" becomes "R&&D.trk".
+std::string EscapedForMenu(std::string name) {
+    // The search goes on behind the pair just made, so no ampersand is doubled twice.
+    for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2))
+        name.insert(at, 1, '&');
+    return name;
+}
+
+// What a menu item's text looks like on the screen, for places that know no accelerators: the mark
+// goes, and a doubled ampersand becomes one.
+QString WithoutAccelerator(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind an ampersand is kept whatever it is, a second ampersand too; an
+        // ampersand at the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 // The pages and toolbars are built before FormCreate because BindCanvases reads the zoom sliders,
 // and appl.Window is assigned first, so anything the start-up reaches through appl.Window finds
@@ -303,23 +331,27 @@
 
 void TMainForm::EnableUndoRedo(bool undo, bool redo, const std::string& undoStep,
                                const std::string& redoStep) {
-    // "&Undo Raise": the step that the command would take back.
+    // "&Undo Raise": the step that the command would take back. An ampersand in the step's own name
+    // is escaped before it is filled in, so only the key's ampersand marks an accelerator.
     const QString undoText = undoStep.empty()
                                  ? Texts::tr("&Undo design")
-                                 : Texts::Message(Texts::Fill(Texts::Mark("&Undo %1"), {undoStep}));
+                                 : Texts::Message(Texts::Fill(Texts::Mark("&Undo %1"),
+                                                              {EscapedForMenu(undoStep)}));
     const QString redoText = redoStep.empty()
                                  ? Texts::tr("&Redo design")
-                                 : Texts::Message(Texts::Fill(Texts::Mark("&Redo %1"), {redoStep}));
+                                 : Texts::Message(Texts::Fill(Texts::Mark("&Redo %1"),
+                                                              {EscapedForMenu(redoStep)}));
     // The menu items say it; the toolbar buttons keep their word and tell
     // the step on hover.
     const auto name = [](QAction* action, const QString& text, bool named, const char* word) {
         // Menu items are told apart by an object name ending in "Menu"; e.g. with undoStep "Raise"
         // the menu item reads "&Undo Raise" and the toolbar button's tooltip "Undo Raise", the
-        // ampersand removed, while an empty step gives the plain word.
+        // accelerator's mark removed, while an empty step gives the plain word. Ampersands of the
+        // step's own name stay in the tooltip.
         if (action->objectName().endsWith("Menu"))
             action->setText(text);
         else
-            action->setToolTip(named ? QString(text).remove('&') : Texts::tr(word));
+            action->setToolTip(named ? WithoutAccelerator(text) : Texts::tr(word));
     };
     for (QAction* action : UndoActions) {
         action->setEnabled(undo);
@@ -340,10 +372,11 @@
     bool any = false;
     // Each entry gets an accelerator from &1 to &4 before its name; e.g. files {"a.trk", "", "",
     // ""} shows only "&1 a.trk", and the separator line shows only when at least one slot holds a
-    // name.
+    // name. Ampersands of the file name are escaped, so the menu shows them and the number stays
+    // the only accelerator.
     for (int i = 0; i < 4; ++i) {
         LastFileMenus[i]->setText(QString("&%1 ").arg(i + 1) +
-                                  QString::fromLatin1(files[i].c_str()));
+                                  QString::fromLatin1(EscapedForMenu(files[i]).c_str()));
         LastFileMenus[i]->setVisible(!files[i].empty());
         any = any || !files[i].empty();
     }
